Opening a token needs just the first name from each SKF enumeration, yet the whole name list has to fit in 512 bytes. A token with many containers or long names can exceed that, and the open then fails with the library's error although the first name is perfectly usable. When an enumeration fails and reports that its list is longer than the buffer offered, the open should still obtain the list and go on, for lists up to 64 KiB. Lists that fit today, the 31-byte name limit and the library's own result codes for other failures should stay as they are.

`FirstName` holds a fixed array of `kListSize + 1` bytes, and `read` makes one call to the enumeration with `size` set to 512. Whatever the call returns goes straight back, and the value that the library leaves in `size` is thrown away. That value is what matters here: for `SKF_EnumDev`, the SKF interface says that `*pulSize` gives the list's length in bytes. The application and container enumerations probably follow the same convention. So a library that refuses the call because the list is too long has most likely just told us how much room it needs, and we ignore it.

The effect is out of proportion to the need. The class wants one name of at most 31 bytes, but it fails when the names after it push the list past 512 bytes. Take 20 containers with 31-character names. Each name takes 32 bytes with its NUL, which makes 640 bytes, or 641 if a final NUL closes the list. Today `read` offers 512, the library refuses, and its error code is returned. Nothing is wrong with the token, and the caller can do nothing about it, because the buffer is private to this class.

I keep the first call exactly as it is, with the 512-byte array, and repeat it only when it fails and `size` has come back larger than the buffer offered. In the example, `size` is 641 against a `capacity` of 512, so `read` allocates 642 zeroed bytes, calls again with 641 and returns `SAR_OK`. `get` then looks at the larger buffer and finds the 31-character first name, which passes the `kMaxName` check. A failure that leaves `size` at 512, such as a removed device, does not enter the loop, and its code is returned after a single call, as it is now.

The obvious alternative is to pass a null list first to learn the length, then allocate. That adds a call to every enumeration, including the ordinary short ones, and relies on each library handling the null query properly in all of its enumeration functions. Simply raising `kListSize` is worse, since it only moves the limit and puts a bigger array on the stack in every case. Retrying on failure costs nothing when the list already fits.

I test for `rc != SAR_OK` together with the reported size, rather than for one particular error code. The size is what I act on, and libraries may differ in the code they choose. If the call succeeds, I never retry, even if `size` is large, because the first name is already in the buffer. If a library fails without reporting a larger size, the caller gets the same code as today.

The retry needs a bound, because on an unrelated failure a careless library could leave any number in `size`. I cap it at 64 KiB, which is room for 2048 names of 31 characters with their NULs. The cap also keeps `size + 1` from wrapping. Each round needs a size strictly larger than the last `capacity`, so the loop ends. I prefer a loop to a single retry because a device can be plugged in between two calls and make the list longer again.

If the larger buffer cannot be allocated, `read` returns the library's code from the failed call. That is still accurate, since the buffer we could offer was too small, and it introduces no new result. The extra byte stays zero after the part the library may write, so `strlen` in `get` remains safe when a list has no terminator. `std::unique_ptr` releases the buffer with the object, which requires `<memory>`.

A test should use an enumeration that refuses 512 bytes and reports 641, and expect the open to succeed with the first name. It should also cover a list that fits and is read with one call, a failure that leaves the size alone and keeps its code, and a reported size above 64 KiB that returns the library's code without another call. An overlong first name in a long list should still be rejected by `get`.

@@ -1,6 +1,7 @@
 // Opening and releasing a token through an SKF library loaded by file name: VEL_SKF_EnumDev,
 // VEL_SKF_GetHandle (first device, first application, first container) and VEL_SKF_FreeHandle.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "skf_module.h"
@@ -13,21 +14,39 @@
 using velsdk::module_function;
 
 // A NUL-separated name list as the SKF enumeration functions write it, of which only the first
-// name is used. The list is read into 512 bytes; a terminating NUL always follows them.
+// name is used. The list is read into 512 bytes, or into a larger buffer when the library reports
+// a longer list; a terminating NUL always follows the bytes offered to the library.
 class FirstName {
  public:
+  // The enumeration's own result code. A call that fails and reports a list longer than the buffer
+  // is repeated with a buffer of the reported size, up to kMaxListSize.
   template <class Enumerate>
   ULONG read(Enumerate enumerate) {
-    ULONG size = kListSize;
-    return enumerate(list_, &size);
+    ULONG capacity = kListSize;
+    ULONG size = capacity;
+    ULONG rc = enumerate(list_, &size);
+    // Each round needs a larger size than the last one (the list may grow between two calls).
+    while (rc != SAR_OK && size > capacity && size <= kMaxListSize) {
+      long_list_.reset(new (std::nothrow) char[size + 1]());
+      if (!long_list_) return rc;
+      capacity = size;
+      rc = enumerate(long_list_.get(), &size);
+    }
+    return rc;
   }
   // The first name, or null when it is longer than a name may be (or runs off the list).
-  char *get() { return std::strlen(list_) <= kMaxName ? list_ : nullptr; }
+  char *get() {
+    char *list = long_list_ ? long_list_.get() : list_;
+    return std::strlen(list) <= kMaxName ? list : nullptr;
+  }
 
  private:
   static constexpr ULONG kListSize = 512;
+  // A reported size above this is not believed: the library's failure stands.
+  static constexpr ULONG kMaxListSize = 64 * 1024;
   static constexpr std::size_t kMaxName = 31;
   char list_[kListSize + 1] = {};
+  std::unique_ptr<char[]> long_list_;  // used instead of list_ once a longer list was reported
 };
 
 // The steps after loading: enumerate, connect, open the first application and container. On a
